When an output fails partway through a walked generation, for example because the disk is full while an SVG is written or the encoder refuses an animation frame, the render still walks the rest of that generation's symbols. Only then does it report the failure. On a long string the user waits for a picture that can no longer be completed.

Once a write to the output file or the animation's encoder has failed, the generation being walked should end promptly. The render should then fail with the same status and message the user gets today. Renders whose output does not fail must behave as before.

The loop in `CountingPump::schedule` has two ways to end: the job has no more work, or the `m_stop` flag is set. Nothing in its condition concerns the output. The pump already knows about the animation, because it sizes its steps by the animation's next due frame, but it never asks whether that animation has failed.

The first look at an output failure comes in `afterGeneration`, once the whole pass is over. That function checks the bands, the mirror and `m_animation->failure()`. It does not check the file itself, so an SVG whose writes have failed passes through it and is probably only caught when the output is finished. In both cases the result is correct and the time spent reaching it is wasted.

Take a string of 10,240,000 symbols written as an SVG. With `kSymbolsPerUpdate` at 1024, the pass takes 10,000 steps. If a write fails during the third step, the present loop carries out the other 9,997 steps, each painting onto a device whose file has already failed. With the new condition, the check before the fourth step sees the failure and the loop ends after 3,072 symbols.

An animation behaves in a similar way. `Animation` keeps its first encoder failure and makes no frames after it, so if frame 2 of 100 is refused, the remaining 98 are never made. The symbols between them are still walked today, and the failure is reported from `afterGeneration` at the end. With the change, the loop ends at the check that follows the failed frame, and the encoder's failure reaches the user through the same `encodeFailure` call as now.

I could have set the stop flag when the output fails, since the loop already obeys it. That would be wrong: the flag belongs to the caller and is handed in as a pointer to const, and a stop is reported as an interruption. A full disk is an output failure and has to be reported as one. The pump therefore gets a separate question, `setGiveUp`, which is asked before every step after the stop flag. It is a `std::function`, so the pump does not need to know about files or encoders, and the file now includes `<functional>`.

The pipeline answers that question with `outputLost()`, which holds when `m_file->failed()` is true or the animation has a failure. Both only read state that is already kept, so asking once per step of up to 1024 symbols costs next to nothing. I leave the band painters out of the question. They may paint on other threads, and I would have to check that their failure flag can safely be read in the middle of a pass. Their check stays where it is, after the pass.

I install the question in `runGenerations`, right after the core is made, because this is the run whose last pass is written. The pump belongs to the core, so every new core starts without a question. A core used only for measuring a figure should not get one: an extent measured from half a pass would be wrong, and such a pass writes no output.

`afterGeneration` needs care because it can now run after an unfinished pass. `endPass()` makes the frames still due from the finished drawing, and after an abandoned pass there is no finished drawing, so I skip it when the output is already lost. The output is checked again afterwards, since `endPass()` can itself make the frame that fails. The band check still comes before the output check, so a render with both problems is refused for the same reason as before.

The message should not change either. An animation's failure still goes through `encodeFailure`. For an SVG or a PDF, the writer may have its own wording for what went wrong, so `lostOutput()` calls `finishOutput()` first and uses its failure if there is one. If there is none, it falls back to the file's `errorString()`. An encoder is not asked to finish an animation that has been cut short, so that case uses the file's reason directly. I still have to check that ending an SVG before its pass is complete is harmless. It should be, because a failure at this point already has to detach the mirror from the canvas.

A test can render a long program as an SVG to `/dev/full` and check that the result is a `RenderFailure` with `RenderStatus::Output` and the system's reason in its message. The same program with a GIF output covers the animation, as long as its encoder writes while frames are added, which needs checking. Elapsed time is a poor thing to assert on, so I would keep those tests to the status and message. A successful render of the same program should still report the same `stringLength` and `linesDrawn`, which shows that a healthy pass is never cut short.

@@ -43,6 +43,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,7 +68,7 @@
 };
 
 // Steps every pass to its end at once, counting its symbols for the progress bar; once `stop`
-// holds, the pass is left where it is.
+// holds, or the pass is given up (see setGiveUp), the pass is left where it is.
 class CountingPump final : public Pump {
 public:
     CountingPump(ProgressBar* bar, const std::atomic<bool>* stop) : m_bar(bar), m_stop(stop) {}
@@ -90,7 +91,7 @@
     void schedule(Job& job) override {
         if (m_bar && m_done == 0)
             m_bar->startPass(m_generation, m_generations, m_string->size(), m_note);
-        while (job.pending() && !(m_stop && m_stop->load(std::memory_order_relaxed))) {
+        while (job.pending() && !leaving()) {
             int units = kSymbolsPerUpdate;
             if (m_animation)
                 units = int(std::clamp<qsizetype>(m_animation->nextDue(m_string->size()) - m_done,
@@ -102,7 +103,18 @@
     }
     void forget(Job&) override {}
 
+    // Empty (the default), or asked before every step whether the pass has become useless: once
+    // it answers true, no further symbol is walked. Whoever sets it tells the reason afterwards.
+    void setGiveUp(std::function<bool()> giveUp) { m_giveUp = std::move(giveUp); }
+
 private:
+    // Whether the pass is to be left where it is.
+    bool leaving() const {
+        if (m_stop && m_stop->load(std::memory_order_relaxed)) return true;
+        return m_giveUp && m_giveUp();
+    }
+
+    std::function<bool()> m_giveUp;
     static constexpr int kSymbolsPerUpdate = 1024;
     const QByteArray* m_string = nullptr;
     ProgressBar* m_bar;
@@ -568,6 +580,8 @@
         if (m_engine) return drawByExpansion();
         m_random.emplace(m_options.seed, nullptr, m_options.fit ? &m_seeds : nullptr);
         if (auto failure = makeCore(!m_fit)) return failure;
+        // A pass whose output has already failed is not walked to its end for nothing.
+        m_core->pump.setGiveUp([this] { return outputLost(); });
         m_result = &m_core->canvas;
         if (m_encoder)
             m_animation.emplace(*m_encoder, m_core->canvas, m_core->sprite, m_options.frames,
@@ -689,12 +703,30 @@
     }
 
     // A pass painted on bands one of which could not be had is incomplete: the picture is
-    // refused.
+    // refused. A pass given up because its output was lost is unfinished: the frames still due
+    // would show half a drawing and are not made.
     std::optional<RenderFailure> afterGeneration(int generation) {
-        if (animated(generation)) m_animation->endPass();
+        if (animated(generation) && !outputLost()) m_animation->endPass();
         if (m_bands->failed() || m_mirror->paintingFailed()) return unavailable();
+        if (outputLost()) return lostOutput();
+        return std::nullopt;
+    }
+
+    // Whether the output can no longer be completed: a write to the file has failed, or the
+    // animation's encoder has.
+    bool outputLost() const {
+        return m_file->failed() || (m_animation && m_animation->failure());
+    }
+
+    // The failure of an output lost during a pass, in the words it would have at the end of the
+    // render: an SVG or a PDF is ended first, so that its writer can tell what went wrong; an
+    // animation cut short is not finished.
+    RenderFailure lostOutput() {
         if (m_animation && m_animation->failure()) return encodeFailure(*m_animation->failure());
-        return std::nullopt;
+        if (!m_encoder) {
+            if (auto failure = finishOutput()) return *failure;
+        }
+        return outputFailure(m_file->errorString());
     }
 
     bool animated(int generation) const {
